Clean up how CMOS port writes work out which byte they target. The index is declared without a value and filled in by a switch that mixes returning and breaking cases, and the NMI-bit masking is spelled out separately for reads and writes. Make both easier to follow, with unchanged port behaviour.

In PortWrite, index starts out uninitialised and the switch does two different jobs. The INDEX_PORT and UPPER_INDEX_PORT cases latch a byte and return, while DATA_PORT and the default case assign index and break so that the store below can run. A reader has to check every case to be sure that index has a value when SetByte is reached. The expression lowerIndex_ & 0x7F also appears in both PortRead and PortWrite, and in PortWrite the reason for it sits on a different case, as a short remark about bit 7.

I handle the two index ports first with early returns. After them only a data write remains, so index can be a const initialised in one expression. The mask moves into a small constexpr function, LowerAddress, next to the port constants, where one comment explains bit 7 for reads and writes alike. Masking inside SetByte would be wrong, because callers pass it full 8-bit indexes: the firmware test sets 0x85 and expects to read it back there. Masking when the index is latched would also be wrong, because PortRead returns lowerIndex_ unmasked from the index port.

Take a write of 0xE4 to port 0x70 followed by 0x5A to port 0x71. Under the present lines lowerIndex_ holds 0xE4 and the data byte goes to index 0x64. Under the new lines LowerAddress(0xE4) gives 0x64 as well, and reading port 0x70 still returns 0xE4. With 0xE4 written to port 0x72 and the data to port 0x73, index is 0xE4 both before and after, since the upper bank is not masked.

Any port other than the two index ports and DATA_PORT still uses upperIndex_, just as the default case does now. The store still comes before the hook lookup, and both use the same index. A test should pin down the two 0xE4 sequences, including the value read back from port 0x70, because they tell the masked bank from the unmasked one.

@@ -17,6 +17,9 @@
 constexpr u16 DATA_PORT = 0x71;
 constexpr u16 UPPER_INDEX_PORT = 0x72;
 constexpr u16 UPPER_DATA_PORT = 0x73;
+
+// The byte that a lower index selects: bit 7 of the index masks NMI and does not address.
+constexpr u8 LowerAddress(u8 index) { return index & 0x7F; }
 
 // What the firmware leaves in CMOS on this board.
 struct CmosDefault {
@@ -67,7 +70,7 @@
     switch (port) {
         case INDEX_PORT: return lowerIndex_;
         // An index of 0xE4 reads byte 0x64, while the index port still returns 0xE4.
-        case DATA_PORT: return bytes_[lowerIndex_ & 0x7F];
+        case DATA_PORT: return bytes_[LowerAddress(lowerIndex_)];
         case UPPER_INDEX_PORT: return upperIndex_;
         default: return bytes_[upperIndex_];
     }
@@ -75,13 +78,15 @@
 
 void Cmos::PortWrite(u16 port, u32 value, u8, const Registers&) {
     const u8 byte = static_cast<u8>(value);
-    u8 index;
-    switch (port) {
-        case INDEX_PORT: lowerIndex_ = byte; return;          // bit 7 masks NMI
-        case UPPER_INDEX_PORT: upperIndex_ = byte; return;
-        case DATA_PORT: index = lowerIndex_ & 0x7F; break;
-        default: index = upperIndex_; break;
+    if (port == INDEX_PORT) {
+        lowerIndex_ = byte;
+        return;
     }
+    if (port == UPPER_INDEX_PORT) {
+        upperIndex_ = byte;
+        return;
+    }
+    const u8 index = port == DATA_PORT ? LowerAddress(lowerIndex_) : upperIndex_;
     // The byte is stored before the hook runs, so a hook that calls Byte() sees the new value.
     SetByte(index, byte);
     auto hook = hooks_.find(index);
